bench_device always measures every figure. To look again at one of them, such as the 0.1 s pause after a timer change, I have to sit through all the others, including the silent board's ten read time-outs. Let me name the figures I want on the command line, after the optional ROUNDS, and run just those, setting up only what they need. Without names, all of them should run as today. ROUNDS that is not a whole number from 1 is taken silently today and can leave nothing to report. Refuse it, and any unknown name, before measuring, with the usage on standard error and exit status 2.

Today `main` is a fixed script. It opens the program's link with `Ligar_Serial`, runs the read latency, the silent wait and the flood, calls `close_port`, and then runs the three close figures and `pause_lateness`. The only thing a user controls is `rounds`, taken from `argv[1]`. Any argument after that is ignored without a word.

This is a real cost for a benchmark, because its normal use is to change one thing and measure that thing again. `silent_wait_cpu` makes ten `Le_Serial` calls on a silent board, and the read time-out of the link is 1 s, so this figure alone takes about ten seconds. It does not depend on ROUNDS at all, so a smaller number does not shorten it. Someone tuning `SerialPort::wait` has no use for that wait, nor for opening the link, which also includes a settling pause.

The second weakness is `std::atoi`. It gives 0 for a text that is not a number, so `bench_device pause` is accepted today and means zero rounds. The read latency then collects no samples, and `report` sorts an empty vector and indexes `samples[samples.size() / 2]`, which does not exist. An explicit 0 or a negative number ends the same way. As soon as words become legal arguments, this has to be settled properly, so both belong in one piece of work.

I want a table of figures, each with its name, the function that runs it and whether it uses the link. The alternative is a chain of `if` statements in `main`, one per name, but then the usage text, the check for unknown names and the execution would each need their own list of names, and these could drift apart. With a table, all three loop over `kFigures`.

A table of plain function pointers needs one signature. Most figures already take the board and the rounds, so I give `silent_wait_cpu`, `flood_memory` and `pause_lateness` the same parameters and leave the unused ones unnamed, which avoids unused-parameter warnings. Wrapping these three in lambdas would also work, but it would put small adapters in the table for no gain.

The reduced round count also has to move. `main` passes `std::max(rounds / 4, 5)` to three of the figures, and a uniform call cannot do that. I put the rule in a helper, `fewer`, and call it at the top of those three functions. The count then belongs to the figure that is slow, and the table needs no extra column. The values stay the same: 200 rounds give 50, and 8 rounds give 5.

Order is the part that needs care. `close_port` closes the link for good, so no figure on the link can run after it. The figures that open the board's device themselves need the link closed first, because the program takes the port exclusively. I therefore do not follow the order in which the names are typed. The selection walks `kFigures` and picks the named entries, so the figures on the link always come first. A name given twice also runs just once.

In the new `main`, the link is opened when the first figure that needs it comes up, and closed when the first figure that does not need it follows. If the selection ends with a figure on the link, it is closed after the loop, before the board goes away. With no names this gives exactly today's sequence: open, three figures, close, four figures. If no chosen figure uses the link, `Ligar_Serial` is never called.

For the arguments, I keep ROUNDS first and optional, so `bench_device` and `bench_device 50` mean what they mean now. An argument that starts with a digit is read as ROUNDS, and no figure name starts with one. `std::from_chars` parses it and must consume the whole text, so `20x` is refused, where `atoi` takes it as 20. A number too large for an `int` is refused too. A text such as `-5` does not start with a digit, so it is reported as an unknown figure, which still ends in the usage and status 2.

Take `bench_device pause`. At present `rounds` is 0, the link is opened, and the first report works on an empty vector. With the new code, `plan.rounds` keeps its default of 200, the plan holds one figure, the link stays unopened, and `pause_lateness` runs `fewer(200)`, that is 50 rounds. Each round holds two sleeps of 0.1 s, so the run takes a little over ten seconds and prints the two lines of that figure.

Now take `bench_device 40 close-write read`. Today the two words are ignored and everything runs with 40 rounds. With the new code the plan is `read`, then `close-write`. The link is opened, `read_latency` takes 40 samples, the link is closed, and the stalled write runs 10 rounds.

One figure needs some caution when it is run alone. `flood_memory` reports growth of `ru_maxrss`, which is a peak for the whole process. In a full run, the earlier figures have already started threads and used the read path, so some of that memory is probably counted before the flood begins. Run alone, the figure may show a few more KiB. That is a property of a process-wide peak, and I leave the measurement itself as it is. It is just a reason to compare like with like.

`pause_lateness` currently sits after the end of the unnamed namespace. The table has to come after it and should be local to this program, so I move the namespace's closing brace below the table and the argument parsing. Its comment about timer slack stays with the function. The comment at the top must change as well: it should list the names next to what they measure and describe the arguments and the exit status. It also says that every figure prints one line, which is not true of the pause, so I correct that in the same place.

Checks should cover the argument handling first, since it needs no timing. `0`, `20x` and an unknown name must each exit with 2, write the usage to standard error and print no figure. `5 read` should print just the `Le_Serial` line with n=5, and `5 pause read` should print `read` first. A run without names should still print the same lines in the same order as now. The measured values depend on the machine, so I would not put limits on them here.

@@ -1,23 +1,37 @@
-// Figures of the serial link on a pseudo-terminal board:
-//   - Le_Serial latency: from the board's write of a line to Le_Serial's return (median, p90);
-//   - CPU time of the process while Le_Serial waits out 10 read time-outs on a silent board;
-//   - shut during a pending read: from the close call to the read's return (median, p90);
-//   - shut during a read that drops a flood without line breaks, and during a write to a board
-//     that has stopped reading: from the close call to the call's return (median, p90);
-//   - a 2 s flood without line breaks read through Le_Serial: bytes taken, the longest read, and
-//     the growth of the process's peak memory;
-//   - the 0.1 s pause of a command pair: how late SerialPort::wait ends, side by side with one
-//     plain ppoll() sleep of 0.1 s at the thread's default timer slack.
-// Prints one line per figure. Usage: bench_device [ROUNDS]
+// Figures of the serial link on a pseudo-terminal board, each after the name that chooses it:
+//   read         Le_Serial latency: from the board's write of a line to Le_Serial's return
+//                (median, p90);
+//   silent       CPU time of the process while Le_Serial waits out 10 read time-outs on a silent
+//                board;
+//   flood        a 2 s flood without line breaks read through Le_Serial: bytes taken, the longest
+//                read, and the growth of the process's peak memory;
+//   close        shut during a pending read: from the close call to the read's return (median,
+//                p90);
+//   close-flood  shut during a read that drops a flood without line breaks: the same;
+//   close-write  shut during a write to a board that has stopped reading: from the close call to
+//                the write's return (median, p90);
+//   pause        the 0.1 s pause of a command pair: how late SerialPort::wait ends, side by side
+//                with one plain ppoll() sleep of 0.1 s at the thread's default timer slack.
+// Prints one line per figure, two for pause.
+//
+// Usage: bench_device [ROUNDS] [FIGURE...]
+//   ROUNDS  samples per figure, a whole number from 1 (200 when not given); close-flood,
+//           close-write and pause take a quarter of it, at least 5; silent and flood run once.
+//   FIGURE  a name from the list above; without any, all figures run. The chosen ones run in the
+//           order of the list, each once.
+// Exit status 2, with the usage on standard error and nothing measured, when an argument is not
+// understood.
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +49,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// `samples` holds at least one: no figure runs with fewer than one round.
 void report(const char* what, std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     std::printf("%-44s median %.3f ms  p90 %.3f ms  max %.3f ms  (n=%zu)\n", what,
@@ -47,6 +62,12 @@
     getrusage(RUSAGE_SELF, &usage);
     auto sec = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
+// The rounds of a figure whose every round takes a tenth of a second or more: a quarter of those
+// asked for, at least 5.
+int fewer(int rounds) {
+    return std::max(rounds / 4, 5);
 }
 
 void read_latency(tarvik::testing::PtyBoard& board, int rounds) {
@@ -68,7 +89,7 @@
     report("Le_Serial after the line reaches the pty:", samples);
 }
 
-void silent_wait_cpu() {
+void silent_wait_cpu(tarvik::testing::PtyBoard& /*board*/, int /*rounds*/) {
     auto wall = Clock::now();
     double cpu = cpu_seconds();
     for (int i = 0; i < 10; ++i) Serial_Func::Le_Serial();
@@ -95,7 +116,7 @@
     report("close during a pending read, to its return:", to_return);
 }
 
-void flood_memory(tarvik::testing::PtyBoard& board) {
+void flood_memory(tarvik::testing::PtyBoard& board, int /*rounds*/) {
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     std::size_t flooded = 0;
@@ -119,6 +140,7 @@
 }
 
 void close_during_flood(tarvik::testing::PtyBoard& board, int rounds) {
+    rounds = fewer(rounds);
     std::vector<double> to_return;
     for (int i = 0; i < rounds; ++i) {
         Serial_Func::SerialPort port(30s);
@@ -139,6 +161,7 @@
 }
 
 void close_during_stalled_write(tarvik::testing::PtyBoard& board, int rounds) {
+    rounds = fewer(rounds);
     std::vector<double> to_return;
     const std::string more_than_the_pty_holds(256 * 1024, 'c');
     board.set_reading(false);
@@ -161,11 +184,10 @@
     report("close during a stalled write, to its return:", to_return);
 }
 
-}  // namespace
-
 // Taking turns, each sleep on a fresh thread: SerialPort::wait changes the timer slack of its
 // thread, which the plain sleep must not inherit.
-void pause_lateness(int rounds) {
+void pause_lateness(tarvik::testing::PtyBoard& /*board*/, int rounds) {
+    rounds = fewer(rounds);
     std::vector<double> plain;
     std::vector<double> pause;
     Serial_Func::SerialPort port(1s);
@@ -186,17 +208,89 @@
     report("0.1 s pause, SerialPort::wait: late by", pause);
 }
 
+struct Figure {
+    const char* name;  // never begins with a digit: that is ROUNDS
+    void (*run)(tarvik::testing::PtyBoard& board, int rounds);
+    bool on_link;  // reads through the program's link, not through a port of its own
+};
+
+// In the order they run. The figures on the link come first: close_port() closes it for good, and
+// the others can open the board's device only once the link is closed.
+constexpr Figure kFigures[] = {
+    {"read", read_latency, true},
+    {"silent", silent_wait_cpu, true},
+    {"flood", flood_memory, true},
+    {"close", close_latency, false},
+    {"close-flood", close_during_flood, false},
+    {"close-write", close_during_stalled_write, false},
+    {"pause", pause_lateness, false},
+};
+
+struct Plan {
+    int rounds = 200;
+    std::vector<const Figure*> figures;  // in the order of kFigures
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_device [ROUNDS] [FIGURE...]\nfigures:");
+    for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a number from 1; nothing for any other text.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// What the arguments ask for; nothing, with the reason on standard error, when one of them is not
+// understood.
+std::optional<Plan> parse_arguments(std::vector<std::string> names) {
+    Plan plan;
+    if (!names.empty() && names[0][0] >= '0' && names[0][0] <= '9') {
+        const auto rounds = parse_rounds(names[0]);
+        if (!rounds) {
+            std::fprintf(stderr, "not a number of rounds: %s\n", names[0].c_str());
+            return std::nullopt;
+        }
+        plan.rounds = *rounds;
+        names.erase(names.begin());
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kFigures), std::end(kFigures),
+                                       [&](const Figure& figure) { return name == figure.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            plan.figures.push_back(&figure);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto plan = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!plan) {
+        print_usage();
+        return 2;
+    }
     tarvik::console::set_sink([](const std::string&) {});
     tarvik::testing::PtyBoard board;
-    Serial_Func::Ligar_Serial(board.path());
-    read_latency(board, rounds);
-    silent_wait_cpu();
-    flood_memory(board);
-    Serial_Func::close_port();
-    close_latency(board, rounds);
-    close_during_flood(board, std::max(rounds / 4, 5));
-    close_during_stalled_write(board, std::max(rounds / 4, 5));
-    pause_lateness(std::max(rounds / 4, 5));
-}
+    bool linked = false;
+    for (const Figure* figure : plan->figures) {
+        if (figure->on_link && !linked) Serial_Func::Ligar_Serial(board.path());
+        if (!figure->on_link && linked) Serial_Func::close_port();
+        linked = figure->on_link;
+        figure->run(board, plan->rounds);
+    }
+    if (linked) Serial_Func::close_port();
+}
